The execute button test checks only which change each moment calls for, not whether the button ends up in that state. If the step that applies the change to the window ignored the destination folder display, or switched the button when it should be left alone, this test would still pass. Each existing case should also check the window's button, starting both from enabled and from disabled.

The parameterised test builds a JobState from the case and makes one check: executeChange, called with c.moment, the state and c.destinationShown, must return c.expected. That covers the decision, but not updateExecuteButton, which core/ExecuteButton.h declares next to it and which applies the decision to the MainView. That function takes no destinationShown argument, so it must work the flag out from the window, presumably from the first line of Field::DestFolder. It must also turn Keep, Enable and Disable into calls of setExecuteEnabled, or into no call. A mistake in either translation goes unnoticed by this test.

I want to run the same cases through updateExecuteButton inside the existing test body. A separate test with its own few inputs would be possible, but it would repeat the state setup and could drift away from the expectations already in the cases. The state is already built at that point, and c.expected says what the button must do, so each case can serve both checks.

This needs a window. MainView is abstract, so I add a small ButtonView that implements its pure virtual functions. Only two things matter in it: firstLine returns "/d/" for Field::DestFolder when destinationShown is set and an empty string otherwise, and setExecuteEnabled stores its argument in executeEnabled. The other functions do nothing or return something harmless. The two list accessors must return references, so the class owns two WorkingList objects. The functions of MainView that have default bodies can keep them. Other tests probably have a fuller fake of the window, but relying on one would need checking, and this test needs very little of it.

Keep is the case that needs care. With a single starting state, an implementation that wrongly disabled the button on Keep would pass whenever the button started disabled. I therefore run each case twice, with before set to false and then to true, and use a fresh ButtonView each time. For Keep the button must equal before, and otherwise it must be enabled exactly when c.expected is Enable. I check the resulting state rather than count calls, because setting the button to the value it already has would be harmless. The failure message includes the starting state, since the two passes share one assertion.

Take a case with RunEnded and an expected Disable. Today the test compares one returned value with Disable and stops. With the new check, the button that starts at true must end at false, and the one that starts at false must stay false. For a case that expects Keep, the present test again compares only the enum value, whereas the new check requires false to stay false and true to stay true. The present assertion on executeChange stays as it is, so a failure there still points at the rule itself, while a failure in the loop alone points at how the rule is applied to the window.

@@ -7,7 +7,37 @@
 
 using tarnvell::core::ExecuteChange;
 using tarnvell::core::ExecuteMoment;
+using tarnvell::core::Field;
 using tarnvell::core::JobState;
+using tarnvell::core::MainView;
+using tarnvell::core::WorkingList;
+
+// A window of which only the execute button and the destination display count.
+class ButtonView : public MainView {
+public:
+    bool executeEnabled = false;
+    bool destinationShown = false;
+
+    std::string firstLine(Field field) const override
+    {
+        return field == Field::DestFolder && destinationShown ? "/d/" : "";
+    }
+    void setFirstLine(Field, const std::string&) override {}
+    void clearField(Field) override {}
+    void fileCountChanged() override {}
+    bool nameBeforeNumber() const override { return false; }
+    void setExecuteEnabled(bool enabled) override { executeEnabled = enabled; }
+    void setSortSelectorEnabled(bool) override {}
+    void setHelpContext(int) override {}
+    std::string minimizeName(const std::string& path, int) const override { return path; }
+    WorkingList& workingList() override { return m_workingList; }
+    WorkingList& keyList() override { return m_keyList; }
+    void applySortOrder() override {}
+
+private:
+    WorkingList m_workingList;
+    WorkingList m_keyList;
+};
 
 struct ExecuteCase {
     ExecuteMoment moment;
@@ -32,6 +62,16 @@
     state.FileCount = c.fileCount;
     state.DestFolder = c.destFolder;
     EXPECT_EQ(tarnvell::core::executeChange(c.moment, state, c.destinationShown), c.expected);
+
+    // The window's button follows, whichever way it stood before.
+    for (const bool before : {false, true}) {
+        ButtonView view;
+        view.executeEnabled = before;
+        view.destinationShown = c.destinationShown;
+        tarnvell::core::updateExecuteButton(view, c.moment, state);
+        EXPECT_EQ(view.executeEnabled, c.expected == Keep ? before : c.expected == Enable)
+            << "button enabled before: " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
